Let a caller of SnapshotDatabase stop a running copy by throwing from the progress callback. Today the exception gets out, but the online backup is left unfinished, so the connection to the live database cannot close and its read transaction stays open for as long as the program runs. That keeps later WAL checkpoints of the live store from completing, and the journal grows. After such a stop, the backup should be released, both connections should be closed and the caller should receive its own exception as it was thrown. Copies that are not stopped should behave as they do now.

SnapshotDatabase hands the caller a share after each successful step, through a std::function that may throw like any other code. A copy of a large store can take a while, and throwing from progress is the natural way for a caller to give up, because the callback returns void. The loop does let the exception out, but the cleanup behind it is incomplete.

The cause is that backup is a raw sqlite3_backup pointer, and the only sqlite3_backup_finish stands after the loop. An exception from progress skips that call. SQLite's sqlite3_close refuses a connection that still has an unfinished backup and returns SQLITE_BUSY. The Connection destructor probably ignores that result, as a destructor has nowhere to report it. The live database then stays open with its snapshot still held. The comment at the top of the file says that the connections close when the work returns or throws, and on this path that does not hold.

The held snapshot is the costly part. A checkpoint cannot reset the WAL past frames that a reader may still need, so one abandoned copy can hinder every later checkpoint of the live store until the process ends. Nothing would point back to the stopped copy as the reason.

I give the backup handle an owner, a small class called OnlineBackup that sits next to Connection and follows its conventions. It starts the backup in its constructor, throws ArchiveError with the target connection's message if that fails, and finishes the backup in its destructor. Since it is declared after source and copy, it is destroyed before them, so the handle is already gone when the two connections close. A try/catch around the progress call would also work, but it would need its own finish and rethrow, and any later statement in the loop that throws would need the same care. Changing the callback to return a bool would alter the declared signature, and the backup code already passes a lambda that returns nothing.

The normal path still needs an explicit release. The loop is followed by a throw on failure, or by COMMIT on source and a checkpoint on copy, and those last two should run with the backup already finished. So OnlineBackup has a finish() that the function calls where it calls sqlite3_backup_finish today. It sets the handle to null, and the destructor's second call then does nothing, because sqlite3_backup_finish accepts a null pointer. The value of rc is not touched, so the error message after the loop is built from the same code as before.

Take a live file of 5000 pages and a progress that throws on its second call. Under both versions the first call gets 0.4096 and the second gets 0.8192. Under the present lines the exception then leaves with the backup unfinished, and closing source fails. Under the new lines the destructor finishes the backup, SQLite rolls back the partial write to the target, both connections close, and the caller catches exactly the object it threw. Without a throw, the third call gets 1.0 and the function goes on to COMMIT and the checkpoint as it does now.

A small file deserves a thought too. With 1500 pages a single step copies everything and returns SQLITE_DONE, so the first call already gets 1.0. If progress throws there, the pages have been copied, but the caller still gets its exception and the closing checkpoint on copy is skipped. That is right, because the caller asked to stop. The file at target may still exist after a stop, and removing it stays with whoever chose the path, as it does after a failed step.

A test should use a WAL database of more than 2048 pages and throw a type of its own from progress. It should check that this same type arrives, then write through another connection and confirm that PRAGMA wal_checkpoint(TRUNCATE) reports no busy reader. That last check is the important one, since the exception already gets out today. A second copy without a throw, made right afterwards and passed to CheckDatabaseFile, would confirm that the ordinary path still ends in a sound file.

@@ -3,7 +3,8 @@
  * through the sqlite3 C interface. Both entry points open short-lived connections of their own,
  * which close when the work returns or throws. Engine errors travel as ArchiveError: the copy lets
  * them out to its caller, while the check turns them into its returned text. Both finish with a
- * truncating checkpoint, so that the pages end up in the main file.
+ * truncating checkpoint, so that the pages end up in the main file. The caller may stop a copy by
+ * throwing from its progress callback: the exception reaches the caller as it was thrown.
  */
 #include "maintenance/sqlite_snapshot.h"
 
@@ -52,6 +53,32 @@
     sqlite3* db_ = nullptr;
 };
 
+// An online backup from one connection's database into another's, finished however the work ends.
+// A connection with an unfinished backup refuses to close, so this has to be declared after both
+// connections and is then destroyed before them.
+class OnlineBackup {
+public:
+    OnlineBackup(const Connection& to, const Connection& from)
+        : handle_(sqlite3_backup_init(to.get(), "main", from.get(), "main"))
+    {
+        if (!handle_)
+            throw ArchiveError(to.error());
+    }
+    ~OnlineBackup() { finish(); }
+    OnlineBackup(const OnlineBackup&) = delete;
+    OnlineBackup& operator=(const OnlineBackup&) = delete;
+    sqlite3_backup* get() const { return handle_; }
+    // May be called before the destructor does: finishing a null handle does nothing.
+    void finish()
+    {
+        sqlite3_backup_finish(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    sqlite3_backup* handle_ = nullptr;
+};
+
 // Rows of a one-column statement as text.
 QStringList column(sqlite3* db, const char* sql, int* rc)
 {
@@ -94,23 +121,23 @@
     column(source.get(), "SELECT count(*) FROM sqlite_schema", &rc);
     if (rc != SQLITE_OK)
         throw ArchiveError(source.error());
-    sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
-    if (!backup)
-        throw ArchiveError(copy.error());
+    OnlineBackup backup(copy, source);
     constexpr int kPagesPerStep = 2048;
     do {
-        rc = sqlite3_backup_step(backup, kPagesPerStep);
+        rc = sqlite3_backup_step(backup.get(), kPagesPerStep);
         if (progress && (rc == SQLITE_OK || rc == SQLITE_DONE)) {
             // With 5000 pages the first step leaves 2952 and reports 2048 / 5000 = 0.4096, the
             // second 0.8192 and the third 1.0. A page count of 0 is reported as 1.0 without
             // dividing.
-            const int total = sqlite3_backup_pagecount(backup);
-            progress(total > 0 ? double(total - sqlite3_backup_remaining(backup)) / total : 1.0);
+            const int total = sqlite3_backup_pagecount(backup.get());
+            // An exception from here stops the copy; the backup is finished on the way out, and
+            // both connections close after it.
+            progress(total > 0 ? double(total - sqlite3_backup_remaining(backup.get())) / total : 1.0);
         }
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
     // Released before the throw, on failure as on success; rc still holds the loop's result for
     // the message.
-    sqlite3_backup_finish(backup);
+    backup.finish();
     if (rc != SQLITE_DONE)
         throw ArchiveError(QStringLiteral("%1: %2").arg(livePath, QString::fromUtf8(sqlite3_errstr(rc))));
     source.exec("COMMIT");
